The status bar shows the serial and TCP indicators and the connection text, but a user who sees a dead link there must still go to the connection command. Double-clicking any of these three fields with the left button should act as that command, so the settings are at hand where the problem shows.

The constructor gives the main window its connection command with main_.set_command(DesignerCommand::Verbindung, ...), whose action calls show_connection_dialog(). That command is the only way from the main window to the dialog that these lines set up. The two indicators and the connection text are plain QLabel objects, returned by RS232_Verbindung_LED(), TCPIP_Verbindung_LED() and Verbindung_Daten(). They tell the user that the link is down, but nothing here reacts to a click on them.

QLabel has no double-click signal, so I need an event filter. Overriding eventFilter in DesignerLinkWindows would change its class declaration, so I prefer a small local QObject, LinkFieldClick, which needs no signals of its own and therefore no Q_OBJECT. I have it call main_.run(DesignerCommand::Verbindung) instead of show_connection_dialog(). MDIForm1::run behaves like the menu entry and does nothing while the command is disabled, so the fields cannot open the dialog at a moment when the menu refuses it. A custom context menu signal would avoid the extra class, but a right click that opens a settings dialog would surprise people.

Take a left double click on TCPIP_Verbindung_LED() while the command is enabled. Today nothing in this wiring picks it up and no dialog appears. With the filter, the event type is MouseButtonDblClick and the button is Qt::LeftButton, so the command runs, show_connection_dialog() is called, and the filter returns true. A right double click on the same label makes the filter return false, and the event goes on to the label as before. The same holds for single clicks and paint events.

The filter is a child of the DesignerLinkWindows object, and Qt drops a destroyed filter from the objects it watches, so no extra cleanup is needed. I keep the null check on the labels that the existing indicator code also makes. A test should double-click each of the three fields and find connection_dialog() set while the dialog is up. It should also check that a right double click opens nothing. Because the dialog is modal, the test has to inspect and close it from a timer.

@@ -9,6 +9,7 @@
 #include "designer/link/ui/designer_link_windows.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "common/language.h"
 #include "common/text_utils.h"
@@ -25,6 +26,26 @@
 
 namespace kvl {
 
+namespace {
+
+// A left double click on a watched field runs the connection command as its menu entry does.
+class LinkFieldClick : public QObject {
+public:
+    LinkFieldClick(pandrel::MDIForm1& main, QObject* parent) : QObject(parent), main_(main) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        main_.run(DesignerCommand::Verbindung);
+        return true;
+    }
+
+private:
+    pandrel::MDIForm1& main_;
+};
+
+} // namespace
+
 // The link is made before the dispatcher because the dispatcher is constructed with a reference to
 // it. Member order matters for the same reason: dispatcher_ is declared after link_ and so is
 // destroyed first.
@@ -96,6 +117,11 @@
 
     main_.set_command(DesignerCommand::Verbindung, [this] { show_connection_dialog(); });
     main_.set_command(DesignerCommand::Terminal, [this] { open_terminal(); });
+    // The fields that show the link's state also lead to its settings.
+    auto* clicks = new LinkFieldClick(main_, this);
+    for (QLabel* field : {main_.RS232_Verbindung_LED(), main_.TCPIP_Verbindung_LED(), main_.Verbindung_Daten()})
+        if (field)
+            field->installEventFilter(clicks);
     // A file name is passed on only over an existing link; this neither creates the client nor
     // starts the server. Going through the text box, the same path loaded twice is executed twice.
     connect(&main_, &pandrel::MDIForm1::studio_reference_loaded, this, [this](const QString& path) {
